The acceptance-rule tests pin some rules one-sidedly. The quiet-zone cases use black bars in one direction, with the 5-width gap only before the start. The retail test promises that no two-width read appears with or without the retail bits, but it never requests those bits. The retail and IATA tests would also pass if a fixture could not be read. Cover the quiet-zone rule and full confidence upside down and in white on black, prove those fixtures readable, and check that undecoded candidates need ShowAll. The confidence comment should describe only what is tested.

These tests guard the rules that decide whether a linear read is reported. Most of them expect silence, and silence is easy to get for the wrong reason. A reader that finds nothing at all passes a check that `DecodedCount(read)` is 0. So I look for two things: places where a rule is tried in only one position, and places where nothing proves that the symbol is readable.

The quiet-zone table has five cases. A stray bar at 3 narrow widths is tried before the start and behind the stop, but the gap of 5 is tried only before the start. The accepted case puts bars 14 narrow widths away on both sides at once. Nothing combines a close bar at one end with a distant one at the other, and nothing has close bars at both ends.

Those combinations matter because the check must hold at each of the two ends, and the present cases try a close bar only with no bar at the other end. With `kNarrow` at 3.0, a gap of 3 is 9 pixels and a gap of 14 is 42 pixels. In the new case with 3 before the start and 14 behind the stop, one end is clear and the other is not, so the symbol must stay unreported. The mirrored case has 14 and 3. Bars at 3 on both sides must be refused too. A single bar at 14 on either side must leave the symbol reported, since bars at 14 on both sides already do.

The second weakness is the drawing itself. Every quiet-zone case goes through one `Recognise` call with `kHorizontal` and `kBlackBars`. The first bar therefore always comes first on a left-to-right line, and the bars are always black. Turned upside down, a stray bar before the start becomes the last bar on the line. With white bars on black, the background around the symbol is black, and the quiet zone is made of black pixels.

I add a small helper, `OtherPoses`, that takes a finished drawing and returns those two variants together with the bar colour to request. The upside-down one is `Turn90` applied twice, so it is the same raster with its pixels moved. Drawing the pattern again at 180 degrees would also work, but the fractional wide bars could round differently, and a failure would then have two possible causes. `Invert` gives the white version in the same spirit.

The existing checks on the upright drawing stay as they are, and the posed checks follow them in a loop. Folding everything into one loop would be a little shorter. Keeping the plain drawing apart means that a failure there reads exactly as it does today, while a failure in a pose names the pose. Take the case with a bar 5 narrow widths before the start. Today it makes one call and expects zero decoded results. Under the new lines it makes three calls, each expecting zero, and one of them meets the stray bar at the far end of the line.

The retail test has a plainer gap. Its comment says that no two-width read may be reported with or without the retail bits, yet the call passes `kTwoWidthBits` alone. The half that hosts are more likely to use, with everything requested together, is untested. I add a second call per pose with `kEveryLinearBit`, which is 0x7FFFF, the value that the public header gives for all linear symbologies.

That second call cannot use `DecodedCount`, because a correct retail read counts as decoded. An EAN 13 result in the mixed call would make the count 1 although nothing is wrong. `CountOfBits` counts just the results whose `SymbologyType` meets a given mask. With `kTwoWidthBits` it gives 0 for that EAN 13 result and 1 for a stray Code 39 read, which is the distinction the rule needs.

I considered comparing the mixed result against the complete expected list in all three poses. That would test something else, namely whether retail symbols survive a 9 degree turn, and it would blur what a failure means. Instead I use one positive control per fixture: the unturned image is recognised with its own `c.Mask`, and `Mismatch` against `c.Results` must be empty. The fixture format defines that list as what the mask must give, so the expectation needs no new data.

The IATA test needs the same control. It requests 0x4 on an image with and without ink spread and expects nothing decoded. If a fixture failed to load properly or became unreadable, that would still hold. Recognising the untouched image with its own mask shows that the Interleaved symbol is there and readable, which makes the silence under 0x4 meaningful. I leave the inked image out of the control, because the fixture's expected results speak for the picture as it is stored.

The confidence test mixes two subjects, and its comment promises a third. It says that confidence is lower when a single line was read, but the body checks a clean read and an undecoded candidate. A symbol that exactly one scan line can read depends on how the engine places its lines, so I would have to guess at a drawing that provokes it. I would rather have the comment state what is checked, and I split the test in two so that each name says its subject.

The clean half gains the two poses. The header defines 100 as a read without correction on at least two agreeing lines, and turning or inverting an exact three-pixel-module drawing changes neither condition. I also compare the text with the `Text` of the named width case, because a confidence of 100 on the wrong text would be worse than a low one. `WhiteBars` must be 0 for the black drawings and 1 for the inverted one, which proves that the pose reached the reader in the intended colour.

The undecoded half keeps its checks: at least one result of type 0, each with confidence 0. What it lacks is the contrast. The header says that undecoded candidates are reported when `ShowAll` is 1, so I repeat the call on the same bars with `ShowAll` at 0 and require that no result has type 0. Since an empty list would also come from a refused request, I check that the call returned `TALV_OK`.

The remaining risk lies in the new expectations themselves, because they cover positions that these tests have not tried before. The 5-width gap behind the stop and the posed refusals follow from the rule as the table already states it, and the recognition of white bars follows from the header. If one of them failed, I would read it as an asymmetry in the engine and not as a reason to soften the case. The extra calls work on small images, so the added running time is probably modest.

@@ -17,7 +17,9 @@
 using symbologies::testing::ZintCaseNamed;
 
 constexpr std::int32_t kHorizontal = 2;
+constexpr std::int32_t kWhiteBars = 1;
 constexpr std::int32_t kBlackBars = 2;
+constexpr std::uint32_t kEveryLinearBit = 0x7FFFF;
 // Every two-width symbology: the Code 2/5 family, Data Logic, BCD Matrix,
 // Code 32, Code 39 and Codabar.
 constexpr std::uint32_t kTwoWidthBits = 0x3FF;
@@ -49,6 +51,31 @@
     o.Width = width;
     o.Height = height;
     return testing::DrawBars(p, o);
+}
+
+// Results whose symbology is one of the given bits.
+int CountOfBits(const Read& read, std::uint32_t bits) {
+    int n = 0;
+    for (const BarcodeResult& r : read.Results) n += (r.SymbologyType & bits) != 0 ? 1 : 0;
+    return n;
+}
+
+// A horizontal drawing of black bars in another pose, with the bar colour
+// to request for it.
+struct Pose {
+    const char* Name;
+    BitImage Image;
+    std::int32_t BarColour;
+};
+
+// The poses in which a rule must hold as it does for the drawing itself:
+// upside down, where the last bar comes first on a scan line, and as white
+// bars on black.
+std::vector<Pose> OtherPoses(const BitImage& drawn) {
+    return {
+        {"upside down", Turn90(Turn90(drawn)), kBlackBars},
+        {"white bars", Invert(drawn), kWhiteBars},
+    };
 }
 
 using AcceptanceRules = testing::LibraryTest;
@@ -69,6 +96,12 @@
         {"a bar 3 narrow widths before the start", 3, 0, false},
         {"a bar 3 narrow widths behind the stop", 0, 3, false},
         {"a bar 5 narrow widths before the start", 5, 0, false},
+        {"a bar 5 narrow widths behind the stop", 0, 5, false},
+        {"bars 3 narrow widths away at both ends", 3, 3, false},
+        {"a bar 3 narrow widths before the start, one 14 behind the stop", 3, 14, false},
+        {"a bar 14 narrow widths before the start, one 3 behind the stop", 14, 3, false},
+        {"a bar 14 narrow widths before the start", 14, 0, true},
+        {"a bar 14 narrow widths behind the stop", 0, 14, true},
         {"bars 14 narrow widths away", 14, 14, true},
     };
     constexpr double kNarrow = 3.0;
@@ -85,11 +118,19 @@
         EXPECT_EQ(CountOf(read, "Code 2/5 Interleaved", "12345670"), c.Reported ? 1 : 0) << c.Name << ": "
                                                                                         << Describe(read);
         EXPECT_EQ(DecodedCount(read), c.Reported ? 1 : 0) << c.Name << ": " << Describe(read);
+        for (const Pose& pose : OtherPoses(Drawn(widths, 520))) {
+            const Read posed = Recognise(pose.Image, 0x2, kHorizontal, pose.BarColour);
+            EXPECT_EQ(CountOf(posed, "Code 2/5 Interleaved", "12345670"), c.Reported ? 1 : 0)
+                << c.Name << ", " << pose.Name << ": " << Describe(posed);
+            EXPECT_EQ(DecodedCount(posed), c.Reported ? 1 : 0)
+                << c.Name << ", " << pose.Name << ": " << Describe(posed);
+        }
     }
 }
 
 // Bars of the retail symbols hold runs that look like short two-width
-// symbols; none may be reported, with or without the retail bits.
+// symbols; none may be reported, with or without the retail bits.  The
+// retail symbol itself is read in full with its own mask.
 TEST_F(AcceptanceRules, NoTwoWidthReadsInsideRetailBars) {
     int seen = 0;
     for (const FixtureCase& c : LoadCases("retail")) {
@@ -97,7 +138,12 @@
         for (const BitImage& posed : {image, Turn90(image), Rotate(image, 9.0)}) {
             const Read read = Recognise(posed, kTwoWidthBits, 0, kBlackBars);
             EXPECT_EQ(DecodedCount(read), 0) << c.File << ": " << Describe(read);
-        }
+            const Read mixed = Recognise(posed, kEveryLinearBit, 0, kBlackBars);
+            EXPECT_EQ(CountOfBits(mixed, kTwoWidthBits), 0)
+                << c.File << ", every linear bit: " << Describe(mixed);
+        }
+        const Read own = Recognise(image, c.Mask, 0, kBlackBars);
+        EXPECT_EQ(Mismatch(own, c.Results), "") << c.File << ", own mask: " << Describe(own);
         ++seen;
     }
     EXPECT_GE(seen, 20);
@@ -123,6 +169,10 @@
             const Read read = Recognise(inked, 0x4, 0, kBlackBars);
             EXPECT_EQ(DecodedCount(read), 0) << c.File << " ink " << grow << ": " << Describe(read);
         }
+        // The symbol is readable as the Interleaved one it is, so the
+        // silence above comes from the rule and not from a poor image.
+        const Read own = Recognise(image, c.Mask, 0, kBlackBars);
+        EXPECT_EQ(Mismatch(own, c.Results), "") << c.File << ", own mask: " << Describe(own);
         ++seen;
     }
     EXPECT_GE(seen, 10);
@@ -157,14 +207,29 @@
     }
 }
 
-// Confidence: 100 for a clean read on agreeing lines, lower when a single
-// line was read, 0 for a candidate that was not decoded.
-TEST_F(AcceptanceRules, ConfidenceTellsTheEvidence) {
-    const BitImage clean = Drawn(testing::ModuleWidths(ZintCaseNamed("code128_Hello").Widths, 3.0), 400);
-    Read read = Recognise(clean, 0x800, kHorizontal, kBlackBars);
+// Confidence of a clean read on agreeing lines: 100, also upside down and
+// for white bars.
+TEST_F(AcceptanceRules, CleanReadsHaveFullConfidence) {
+    const symbologies::testing::ZintCase& hello = ZintCaseNamed("code128_Hello");
+    const BitImage clean = Drawn(testing::ModuleWidths(hello.Widths, 3.0), 400);
+    const Read read = Recognise(clean, 0x800, kHorizontal, kBlackBars);
     ASSERT_EQ(read.Results.size(), 1u) << Describe(read);
     EXPECT_EQ(read.Results[0].Confidence, 100);
-
+    EXPECT_STREQ(read.Results[0].Text, hello.Text);
+    EXPECT_EQ(read.Results[0].WhiteBars, 0);
+
+    for (const Pose& pose : OtherPoses(clean)) {
+        const Read posed = Recognise(pose.Image, 0x800, kHorizontal, pose.BarColour);
+        ASSERT_EQ(posed.Results.size(), 1u) << pose.Name << ": " << Describe(posed);
+        EXPECT_EQ(posed.Results[0].Confidence, 100) << pose.Name;
+        EXPECT_STREQ(posed.Results[0].Text, hello.Text) << pose.Name;
+        EXPECT_EQ(posed.Results[0].WhiteBars, pose.BarColour == kWhiteBars ? 1 : 0) << pose.Name;
+    }
+}
+
+// A candidate that was not decoded has confidence 0 and is reported only
+// when ShowAll asks for it.
+TEST_F(AcceptanceRules, UndecodedCandidatesNeedShowAll) {
     // Bars no decoder knows, reported with ShowAll as an unknown code.
     std::string unknown;
     for (int i = 0; i < 41; ++i) unknown += static_cast<char>('1' + (i * 7 % 5 == 0 ? 2 : i % 2));
@@ -182,6 +247,14 @@
         EXPECT_EQ(r.Confidence, 0) << r.SymbologyName;
     }
     EXPECT_GE(unknowns, 1);
+
+    // The same bars without ShowAll: the candidate stays out of the results.
+    request.ShowAll = 0;
+    const testing::Recognised plain = testing::RecogniseImage(Drawn(testing::ModuleWidths(unknown, 3.0), 400), request);
+    EXPECT_EQ(plain.Code, TALV_OK);
+    for (const BarcodeResult& r : plain.Results) {
+        EXPECT_NE(r.SymbologyType, 0u) << r.SymbologyName;
+    }
 }
 
 }  // namespace
